After an alert's threshold is changed so slightly that its displayed condition reads the same, for example from 1.001 to 1.004, the alerts dialog keeps working with the old rule. Switching that alert on or off puts the old threshold back, and Edit opens with the old number. The dialog should act on the rule as last saved, so that a user's correction is not silently undone.

The tiles are rebuilt in `onState` only when the text signature of the rules differs from `rulesSignature_`. For each rule that signature holds the id, `conditionText()`, the channel id and the enabled flag. The threshold therefore counts only in the form in which it is displayed, and a displayed threshold is a whole number without decimals or a number with exactly two. Two thresholds that are not whole numbers and round to the same two decimals give the same signature, although the rules differ.

This matters because the tile's callbacks capture `rule` by value. The toggle callback sends `rule.copyWith(on)` to `updateRule`, which replaces the whole stored rule with that id, and the edit callback passes the same captured copy to `openEditor`. Take an enabled rule "Oil > 1.00" whose threshold is 1.001, and change it to 1.004. Under the present lines the condition text is "Oil > 1.00" both times, the signatures are equal, and the tile keeps the copy with 1.001. Switching the alert off then stores 1.001 again, and the user sees no sign of it because the text never changes.

I want the signature to cover what the callbacks hold, not what the label shows. A `LiveDataAlertRule` has six fields: id, channel id, channel name, operator, threshold and enabled flag. I build the signature from exactly those and write the threshold with `realToString`, which gives the shortest text that reads back as the same double. The example then yields "1.001" and "1.004", so the signatures differ and the tiles get the new copy. A change from 100 to 120 already alters the condition text and keeps triggering a rebuild. `conditionText()` can be dropped from the signature, since it is derived from the same fields.

I considered letting the callbacks look up the current rule in the cubit when they are clicked. That needs the lookup in both the toggle and the edit path, and it leaves the tile's own copy outdated. Rebuilding on every state would also be correct, but the cubit evaluates every accepted packet, so the tiles could be replaced while the user is pointing at them. Comparing a stored list of rules would need a new class member, whereas the existing string member is enough. Because the signature stays a text, a threshold that is not a number would also compare equal to itself and not force endless rebuilds.

The comment in the toggle callback justifies the captured copy by the enabled flag alone, so it should state the wider guarantee. A test should add a rule with threshold 1.001, update it to 1.004 under the same id, click the tile's switch and expect the cubit's rule to be disabled with threshold 1.004. It should also check that a state with unchanged rules, such as one that only brings a new active alert, leaves the same tile objects in place.

@@ -102,11 +102,30 @@
   }
 }
 
+namespace {
+// The rules as one text that covers every field of each rule, in the rules' order. The tiles'
+// callbacks hold a whole copy of their rule, so a changed field must count even when the condition
+// text looks the same: that text shows at most two decimals of the threshold, while realToString
+// tells any two thresholds apart.
+QString signatureOf(const std::vector<LiveDataAlertRule>& rules) {
+  const QLatin1Char fieldEnd('\x1f');
+  const QLatin1Char ruleEnd('\x1e');
+  QString signature;
+  for (const LiveDataAlertRule& r : rules) {
+    signature += r.id + fieldEnd;
+    signature += QString::number(r.channelId) + fieldEnd;
+    signature += r.channelName + fieldEnd;
+    signature += QString::number(int(r.op)) + fieldEnd;
+    signature += realToString(r.threshold) + fieldEnd;
+    signature += r.enabled ? QLatin1Char('1') : QLatin1Char('0');
+    signature += ruleEnd;
+  }
+  return signature;
+}
+}  // namespace
+
 void LiveDataAlertsDialog::onState(const LiveDataAlertState& state) {
-  QString signature;
-  for (const LiveDataAlertRule& r : state.rules)
-    signature += r.id + QLatin1Char('\x1f') + r.conditionText() + QLatin1Char('\x1f') +
-                 QString::number(r.channelId) + (r.enabled ? QLatin1Char('1') : QLatin1Char('0')) + QLatin1Char('\x1e');
+  const QString signature = signatureOf(state.rules);
   // The second test also rebuilds whenever there are rules but no tiles.
   if (signature != rulesSignature_ || (tiles_.empty() && !state.rules.empty())) {
     rulesSignature_ = signature;
@@ -161,8 +180,9 @@
     auto* tile = new AlertRuleTile(
         rule,
         [cubit, rule](bool on) {
-          // The rule is captured as it was when the tile was built. A change to its enabled flag
-          // changes the signature, so the tiles are rebuilt with the new copy.
+          // The rule is captured as it was when the tile was built, and updateRule replaces the
+          // whole stored rule with it. A change to any of its fields changes the signature, so the
+          // tiles are rebuilt with the new copy and no outdated field is written back.
           if (cubit) cubit->updateRule(rule.copyWith(on));
         },
         [this, rule] { openEditor(rule); },
